The walker tests say little about where nodes stand below the top level. For a Segment of unknown size only the number of children is checked, and for a Title that overruns its Info only the Title's size. A child reported a few bytes off, or a gap between siblings, could pass unnoticed. Please have these tests check that siblings follow each other without gap or overlap and that children fill their master's payload where they should. Also cover size fields written longer than needed, and empty or unknown elements inside a master. The existing checks stay.

The walker's basic promise is positional: a node says where an element begins and how long it is, and a host relies on both to show bytes. The present checks hold that promise firmly at the top level of one file, where a loop in the whole-file test builds a text of names, offsets and sizes. Below that level they are much thinner.

The clearest case is the Segment of unknown size. The test asserts one root, expects `q.root().children.size()` to be 2, and calls `expectBalanced` with the file size. If the second child were reported two bytes too early, the count would still be 2. I infer from its arguments that `expectBalanced` looks at open nodes and the end of the input, so it probably does not compare neighbours either.

The overrunning Title has a similar gap. The test checks that its size is the header plus 1000, but not its offset, and it says in a comment that the Void is Info's sibling without checking where that Void begins.

What I want is one statement that fits every well-formed input: nodes begin at a given position, each begins where the previous one ended, the last ends at a given position, and the children of a node do the same within its payload. I write that as a recursive helper, `expectAdjoining`, taking a list of nodes and the two bounds.

The start of a payload has to come from the report itself. The node carries a row named `size`, and the payload begins at that row's offset plus its length. Reading it from the row ties the header rows to the children as well: if the row is one byte short, the first child no longer matches. The helper asserts that the row exists before using it, so a missing row is a test failure and not a crash.

The alternative is to write out a full outline for every input. Outlines are good for small cases, but they repeat values and annotations that have nothing to do with position, and for size fields of eight different lengths they would need eight texts. I keep the existing outlines as they are and put the general rule beside them. The text-building loop becomes a second helper, `spans`, because the overrun case needs the same form for children.

The rule must not be applied blindly. In the overrun input the Title reaches far past its master, so its end does not equal Info's end, and a recursive check would fail on correct behaviour. There I compare explicit spans: TimecodeScale at 5 with 7 bytes and Title at 12 with 1004 bytes. Info's header takes 5 bytes, and the title's header is 4 bytes in front of a claimed payload of 1000. The Void must then begin at `info.size()`, which is 18, and span 6 bytes.

The unknown-size Segment needs care too. Its size field has all bits set, so the root's own size says nothing about the file's end. I therefore start the check from its children, with bounds 12 and the file size. The Segment header is 4 bytes of ID and 8 bytes of size. Info then covers bytes 12 to 24 and the Void 24 to 28, where the input ends. Today this input only yields the answer "two children"; with the new check the boundary at 24 has to be shared by both nodes.

A node without children is not examined further, because a value element also has a payload and no children. This means the helper alone cannot notice a master that lost all its children. The tests that use it on nested input therefore also state a child count, a span text or the values.

Size fields longer than their value needs are legal EBML, and they are a good way to move a payload. The new test runs lengths 1 to 8 on both an `EBML` master and its first child. With length 8 the master's header is 12 bytes, the first child is 11 bytes at 12, the second is 4 bytes at 23, and the master ends at 27, where the next top-level element begins. With length 1 the same master is 13 bytes long. The expected values stay 3, 4 and 5 throughout, so a misread field would show there as well.

The second new test puts an empty Info, a Void with 200 bytes of payload and a filled Info in one Segment. The filled Info has an unknown element with a payload, a TimecodeScale and an unknown element with no payload. The children of that Info are expected at 219, 224 and 229, with sizes 5, 5 and 3, which brings the end to 232. Elements without anything to show are where a walker could most easily forget to advance.

I run that input with `showUnknown` both on and off. The setting decides whether an unknown payload gets a value row, and it should have no influence on the position of the next sibling. The number base is another display setting, so its loop also gets the positional check: a size printed as "ff" or as "255" belongs to the same 262 bytes of input.

In the whole-file test the Segment spans bytes 20 to 117 and the text already pins the top level. I add that it has three children and that the second and third begin at 48 and 69. The recursive check then covers the gaps between them and goes down into the tracks and the cluster. I avoid expecting display names for those masters, because names are the catalogue's concern and the positions are sufficient here.

Everything stays inside this test file and uses only members that `ElementNode` and `ElementRow` already offer, such as `row`, `offset`, `size` and `children`. No existing expectation is weakened: the text for the top-level nodes is the same string, built by a function. The walker should satisfy all the new expectations as it stands, since they follow from the byte layout of the inputs. A failure would mean a misplaced node, and the trace with the node's name tells which one.

@@ -9,6 +9,34 @@
 using namespace ebml;
 
 namespace {
+
+// Each node as "Name@offset+size ", children left out.
+QString spans(const std::vector<ElementNode> &nodes)
+{
+    QString out;
+    for (const ElementNode &n : nodes)
+        out += QStringLiteral("%1@%2+%3 ").arg(n.name).arg(n.offset).arg(n.size);
+    return out;
+}
+
+// Checks that the nodes follow each other from begin to end with no gap and
+// no overlap, and that the children of a node fill its payload, which begins
+// after its size row, in the same way. Not for elements that overrun their
+// master, nor for a master of unknown size itself.
+void expectAdjoining(const std::vector<ElementNode> &nodes, quint64 begin, quint64 end)
+{
+    quint64 position = begin;
+    for (const ElementNode &n : nodes) {
+        SCOPED_TRACE(n.name.toStdString());
+        EXPECT_EQ(n.offset, position);
+        position = n.offset + n.size;
+        const ElementRow *sizeRow = n.row(QStringLiteral("size"));
+        ASSERT_NE(sizeRow, nullptr);
+        if (!n.children.empty())
+            expectAdjoining(n.children, sizeRow->offset + sizeRow->length, position);
+    }
+    EXPECT_EQ(position, end);
+}
 
 // One parseElement call per case, at the start of the input; what follows the
 // first element must not become its child.
@@ -37,6 +65,7 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(outline(p.tree.roots), c.outline);
         expectBalanced(p.tree, c.length);
+        expectAdjoining(p.tree.roots, 0, c.length);
     }
 
     // binaryLimit bytes of an unknown payload are shown, and the row spans
@@ -66,7 +95,10 @@
         SCOPED_TRACE(c.first);
         Probe p;
         p.numberBase = c.first;
-        p.walkAll(padding + uel(EBMLVersion, 255));
+        const QByteArray input = padding + uel(EBMLVersion, 255);
+        p.walkAll(input);
+        // The base changes a text, never a place.
+        expectAdjoining(p.tree.roots, 0, quint64(input.size()));
         EXPECT_EQ(p.root(0).rows.at(1).value, c.second);
         EXPECT_EQ(p.root(1).rows.at(2).value, "255");
     }
@@ -86,6 +118,10 @@
     ASSERT_EQ(p.tree.roots.size(), 2u);
     ASSERT_EQ(p.root().children.size(), 2u);
     EXPECT_EQ(p.root().children[1].size, quint64(titleHead.size()) + 1000);
+    EXPECT_EQ(spans(p.root().children), "TimecodeScale@5+7 Title@12+1004 ");
+    EXPECT_EQ(p.root().size, quint64(info.size()));
+    EXPECT_EQ(p.root(1).offset, quint64(info.size()));
+    EXPECT_EQ(p.root(1).size, 6u);
 
     // A Segment of unknown size (all size bits set), as live recordings
     // write it, ends where the input ends: nothing is read past it.
@@ -95,7 +131,55 @@
     q.walkFile(file);
     ASSERT_EQ(q.tree.roots.size(), 1u);
     EXPECT_EQ(q.root().children.size(), 2u);
+    // The Segment's header is 4 bytes of ID and 8 of size.
+    expectAdjoining(q.root().children, 12, quint64(file.size()));
     expectBalanced(q.tree, quint64(file.size()));
+}
+
+// A size field may be longer than its value needs: the payload begins after
+// the whole field, in a master and in its child.
+TEST(Walker, LongSizeFieldsMoveThePayload)
+{
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray inner
+            = header(EBMLVersion, 1, length) + uinteger(3) + uel(EBMLVersion, 4);
+        const QByteArray file
+            = header(EBML, quint64(inner.size()), length) + inner + uel(EBMLVersion, 5);
+        Probe p;
+        EXPECT_EQ(p.walkFile(file), 0);
+        expectBalanced(p.tree, quint64(file.size()));
+        expectAdjoining(p.tree.roots, 0, quint64(file.size()));
+        ASSERT_EQ(p.tree.roots.size(), 2u);
+        EXPECT_EQ(p.root(0).rows.at(1).length, quint64(length));
+        EXPECT_EQ(spans(p.tree.roots),
+                  QStringLiteral("EBML@0+%1 EBMLVersion@%1+4 ").arg(4 + length + inner.size()));
+        EXPECT_EQ(values(p.tree.roots), "EBMLVersion=3 EBMLVersion=4 EBMLVersion=5");
+    }
+}
+
+// Elements with nothing to show take their place among their siblings all the
+// same, whether unknown payloads are shown or not.
+TEST(Walker, EmptyAndUnknownChildrenKeepTheirPlace)
+{
+    const QByteArray file
+        = el(Segment,
+             el(Info, QByteArray()) + el(Void, QByteArray(200, '\0'))
+                 + el(Info,
+                      el(Unknown, "zz") + uel(TimecodeScale, 1) + el(Unknown, QByteArray())));
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        Probe p;
+        p.showUnknown = shown;
+        EXPECT_EQ(p.walkFile(file), 0);
+        expectBalanced(p.tree, quint64(file.size()));
+        expectAdjoining(p.tree.roots, 0, quint64(file.size()));
+        ASSERT_EQ(p.tree.roots.size(), 1u);
+        ASSERT_EQ(p.root().children.size(), 3u);
+        EXPECT_TRUE(p.root().children[0].children.empty());
+        EXPECT_EQ(spans(p.root().children[2].children),
+                  "Unknown@219+5 TimecodeScale@224+5 Unknown@229+3 ");
+    }
 }
 
 TEST(Walker, WholeFileThroughTheHostDriver)
@@ -113,10 +197,13 @@
     expectBalanced(p.tree, quint64(file.size()));
     // Top-level nodes follow each other; descriptions from the catalogue
     // annotate their elements once.
-    QString spans;
-    for (const ElementNode &n : p.tree.roots)
-        spans += QStringLiteral("%1@%2+%3 ").arg(n.name).arg(n.offset).arg(n.size);
-    EXPECT_EQ(spans, "EBML@0+20 Segment@20+97 Unknown@117+5 EBMLVersion@122+4 ");
+    expectAdjoining(p.tree.roots, 0, quint64(file.size()));
+    EXPECT_EQ(spans(p.tree.roots),
+              "EBML@0+20 Segment@20+97 Unknown@117+5 EBMLVersion@122+4 ");
+    // The Segment's payload is shared by its Info, Tracks and Cluster.
+    ASSERT_EQ(p.root(1).children.size(), 3u);
+    EXPECT_EQ(p.root(1).children.at(1).offset, 48u);
+    EXPECT_EQ(p.root(1).children.at(2).offset, 69u);
     EXPECT_EQ(outline(p.root(1).children.at(0).children),
               "TimecodeScale@30+7[id@30+3=TimecodeScale size@33+1=3 value@34+3=1000000]"
               "<To scale of other time values (in nanoseconds).> "
